The field look tests that read a saved form back through SaveAndJudge each do the same lookup by hand: a title indexed into a map, then one entry picked from the line found. The checks on the start and contents of a long entry repeat the same string searches as well. A title missing from the saved form looks just like a missing entry, because both read "-". Reading saved entries should be written once, and a missing title should be reported as such. Every value checked today must still be checked.

The tests that use SaveAndJudge all follow the same pattern. They keep the returned map in a local called judged, index it with a full title, and hand the resulting line to Field together with a key such as "DA", "MK" or "Ff". The expression Field(judged["pick"], "MK") and its variants therefore recur wherever a saved entry is compared. The first test even carries a comment explaining that the map is keyed by full title and that Field picks one entry from the line, which suggests that the lookup deserves a single home.

The lookup also has a weakness. It uses operator[] on a std::map, so a title that is not in the saved form quietly inserts an empty line. Field answers "-" when the key is absent from the line, so an empty line also gives "-". A check that fails because the field has vanished, or because its title is misspelled in the test, then prints the same actual value as a check whose field is there but lacks the entry. Those two faults have different causes, and whoever reads the failure should be able to tell them apart.

The second repetition concerns the entries that hold an unpredictable part, such as the object a separation colour space refers to. These are checked by their start, with EXPECT_EQ(0u, x.find(...)), and in two of the three cases also by a fragment, with EXPECT_NE against std::string::npos. Each of these checks needs a named local and a trailing << so that the text shows up on failure. The intent, "starts like this and also holds that", has to be read out of position arithmetic.

I put the lookup into a small class, SavedForm, local to this file. Its constructor calls SaveAndJudge, so saving and judging happen at the same point of each test as before. Line returns the line for a title and Entry returns one key from that line through Field. The map becomes a private const member, which rules out operator[] and with it the silent insertion. When a title is missing, Line calls ADD_FAILURE with the title in the message and returns an empty string, so the comparison that follows still runs and fails in the way it does now.

I considered changing Field or SaveAndJudge instead, since that is where the map and the line format come from. They are shared with the other form tests, though, and some of those may index the map for a title on purpose to show that a field is gone. I would have to check that before making a missing title a failure there. Keeping the class here leaves the shared helpers alone, and every title this file asks for is one it expects to find.

A test fixture holding the document and the map would be another way to share code. It suits these tests badly: the first test loads a fresh form for each of its cases, so the form to save is not one object per test. A class built from whichever api instance is being saved works in the loop and in the straight-line tests alike.

For the start and fragment checks I add HasStartAndPart, which returns an AssertionResult and shows the whole text on failure. The fragment defaults to an empty string, which find locates in any text, so the "pick" entry, which is checked by its start alone, needs no second function. Testing rfind(start, 0) == 0 is the same condition as find(start) == 0. One difference is that an entry with both a wrong start and a missing fragment now gives one failure instead of two, but the message still contains the full text.

Take a misspelled title, "agre", with the key "H". With the present lookup, the map gains an empty line under "agre", Field returns "-", and the only message is that "/N" differs from "-". With SavedForm, the first message says that the saved form has no "agre", and the "/N" against "-" comparison follows it. For the correct title "agree" both ways give "/N".

For the default appearance, suppose the saved "DA" were "/Helv 12 Tf 0 g". The present find for "/Helv 12 Tf /KestrelCS" returns npos, so the check fails by comparing 0 with a huge number, with the text appended. HasStartAndPart fails too and prints just the text. A value starting with "/Helv 12 Tf /KestrelCS" and containing " cs 0.5 scn" passes under both.

"NeedAppearances" is a special case, because its whole line is compared with "NeedAppearances=true" and no key is picked. That is why Line is public and not just a step inside Entry. The expected strings, the titles and keys, and the output names such as "da-more" and "icons" all stay as they are. These tests are themselves the check on the change: each of them should pass with the same expectations, and no library code is involved.

@@ -14,6 +14,35 @@
 using namespace kestrel::testing;
 
 namespace {
+
+// A form as saved and read back by pikepdf, looked up by full title.
+class SavedForm {
+ public:
+  SavedForm(TKestrel0712& api, const std::string& name) : lines_(SaveAndJudge(api, name)) {}
+
+  // The line read for `title`; a missing one is a failure of its own.
+  std::string Line(const std::string& title) const {
+    const auto found = lines_.find(title);
+    if (found != lines_.end()) return found->second;
+    ADD_FAILURE() << "the saved form has no \"" << title << "\"";
+    return "";
+  }
+  // The value of `key` in the line for `title`; "-" when absent.
+  std::string Entry(const std::string& title, const std::string& key) const {
+    return Field(Line(title), key);
+  }
+
+ private:
+  const std::map<std::string, std::string> lines_;
+};
+
+// Whether `text` starts with `start` and holds `part`; a failure shows `text`.
+::testing::AssertionResult HasStartAndPart(const std::string& text, const std::string& start,
+                                           const std::string& part = "") {
+  if (text.rfind(start, 0) == 0 && text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text;
+}
 
 TEST(FormLook, FontSizeAndColourOfTheDefaultAppearance) {
   // set applies one change to a fresh form; field is the field whose saved "DA" must then equal
@@ -38,9 +67,8 @@
     // Each case loads its own form, so the changes never build on one another.
     LoadedForm doc(SampleForm());
     ASSERT_EQ(1, c.set(doc.api));
-    std::map<std::string, std::string> judged = SaveAndJudge(doc.api, "da");
-    // The judged map is keyed by full title, and Field picks one entry from that field's line.
-    EXPECT_EQ(c.da, Field(judged[doc.api.GetFormFieldTitle(c.field)], "DA"));
+    const SavedForm saved(doc.api, "da");
+    EXPECT_EQ(c.da, saved.Entry(doc.api.GetFormFieldTitle(c.field), "DA"));
   }
   LoadedForm doc(SampleForm());
   TKestrel0712& api = doc.api;
@@ -64,12 +92,10 @@
   ASSERT_EQ(1, api.SetFormFieldColorSep(1, "Gold", 0.5));
   // For a separation colour, component 1 reads the tint.
   EXPECT_EQ(0.5, api.GetFormFieldColor(1, 1));
-  std::map<std::string, std::string> judged = SaveAndJudge(api, "da-more");
-  const std::string da = Field(judged["name"], "DA");
+  const SavedForm saved(api, "da-more");
   // The font part of "DA" is kept, and the colour is written as a named colour space set with "cs"
   // and filled with "scn".
-  EXPECT_EQ(0u, da.find("/Helv 12 Tf /KestrelCS")) << da;
-  EXPECT_NE(std::string::npos, da.find(" cs 0.5 scn")) << da;
+  EXPECT_TRUE(HasStartAndPart(saved.Entry("name", "DA"), "/Helv 12 Tf /KestrelCS", " cs 0.5 scn"));
 }
 
 TEST(FormLook, WidgetColoursBordersCaptionsAndHighlight) {
@@ -108,12 +134,12 @@
   EXPECT_EQ(0, api.GetFormFieldBorderProperty(4, 2));
   // None of 9, 150 or -3 appears in the saved "IF" and "TP", as the last check shows.
   ASSERT_EQ(1, api.SetFormFieldIconStyle(4, 9, 150, -3, 1, 2));
-  std::map<std::string, std::string> judged = SaveAndJudge(api, "look");
-  EXPECT_EQ("<</BC [0 0 0 1] /BG [1 0.5 0] /CA Pick € /R 270>>", Field(judged["pick"], "MK"));
-  EXPECT_EQ("/P", Field(judged["pick"], "H"));
-  EXPECT_EQ("/N", Field(judged["agree"], "H"));
-  EXPECT_EQ("<</D [36 18] /S /D /Type /Border /W 72>>", Field(judged["pick"], "BS"));
-  EXPECT_EQ("<</IF <</A [1 0] /S /P /SW /S>> /TP 0>>", Field(judged["agree"], "MK"));
+  const SavedForm saved(api, "look");
+  EXPECT_EQ("<</BC [0 0 0 1] /BG [1 0.5 0] /CA Pick € /R 270>>", saved.Entry("pick", "MK"));
+  EXPECT_EQ("/P", saved.Entry("pick", "H"));
+  EXPECT_EQ("/N", saved.Entry("agree", "H"));
+  EXPECT_EQ("<</D [36 18] /S /D /Type /Border /W 72>>", saved.Entry("pick", "BS"));
+  EXPECT_EQ("<</IF <</A [1 0] /S /P /SW /S>> /TP 0>>", saved.Entry("agree", "MK"));
 }
 
 TEST(FormLook, FieldFlagsByMeaning) {
@@ -148,10 +174,10 @@
   EXPECT_EQ(0, api.SetFormFieldAlignment(2, 4));
   EXPECT_EQ(2, api.GetFormFieldAlignment(2));
   EXPECT_EQ(1, api.GetFormFieldAlignment(3));
-  std::map<std::string, std::string> judged = SaveAndJudge(api, "flags");
-  EXPECT_EQ(std::to_string(4096 | (1 << 20) | (1 << 22)), Field(judged["name.first"], "Ff"));
-  EXPECT_EQ("1", Field(judged["agree"], "Ff"));
-  EXPECT_EQ("2", Field(judged["name.first"], "Q"));
+  const SavedForm saved(api, "flags");
+  EXPECT_EQ(std::to_string(4096 | (1 << 20) | (1 << 22)), saved.Entry("name.first", "Ff"));
+  EXPECT_EQ("1", saved.Entry("agree", "Ff"));
+  EXPECT_EQ("2", saved.Entry("name.first", "Q"));
 }
 
 TEST(FormLook, VisibleAndPrintableKeepEachOtherAndOtherBits) {
@@ -274,15 +300,14 @@
   EXPECT_EQ(0, api.SetFormFieldIcon(4, 0, capture + 1));
   EXPECT_EQ(0, api.SetFormFieldIcon(4, 3, capture));
   ASSERT_EQ(1, api.SetFormFieldIcon(4, 1, capture));
-  std::map<std::string, std::string> judged = SaveAndJudge(api, "icons");
-  EXPECT_EQ("NeedAppearances=true", judged["NeedAppearances"]);
-  const std::string pick = Field(judged["pick"], "MK");
+  const SavedForm saved(api, "icons");
+  EXPECT_EQ("NeedAppearances=true", saved.Line("NeedAppearances"));
   // The separation background is saved as its tint with the named colour space beside it.
-  EXPECT_EQ(0u, pick.find("<</BC [0 0 1] /BG [0.75] /KestrelBGColorSpace /KestrelCS")) << pick;
-  const std::string agree = Field(judged["agree"], "MK");
+  EXPECT_TRUE(HasStartAndPart(saved.Entry("pick", "MK"),
+                              "<</BC [0 0 1] /BG [0.75] /KestrelBGColorSpace /KestrelCS"));
   // Icon kind 1 is saved under "RI" as a form XObject.
-  EXPECT_EQ(0u, agree.find("<</BG [0.1 0.2 0.3 0.4] /RI <<")) << agree;
-  EXPECT_NE(std::string::npos, agree.find("/Subtype /Form")) << agree;
+  EXPECT_TRUE(HasStartAndPart(saved.Entry("agree", "MK"), "<</BG [0.1 0.2 0.3 0.4] /RI <<",
+                              "/Subtype /Form"));
 }
 
 }  // namespace
